Finding a name in a folder of a disk image scans that folder's whole listing. On a volume whose names ignore case, a name that is not there costs two scans. Walking a cache folder with many thousands of files therefore costs time that grows with the square of its size. Looking up a name, and listing the entries that start with a prefix, should stay cheap in large folders of an image. Which entry a name finds, the order of entries and the errors returned must stay as they are today.

The lookup that everything here rests on is `find` in `RemoteFiles`. It takes a `Listing` and a name and compares the name with every entry in turn until one matches. When no entry matches exactly and `caseless_` is set, it goes through the entries a second time with `SameIgnoringAsciiCase`. Three places depend on it: `openFile` checks the parent's entry before it asks the reader, `kindAt` answers from the parent's listing, and `listing` checks a folder's own entry in its parent.

The listing itself is fetched once and kept, so no request is wasted. The cost is in the scanning. Suppose a folder holds 20,000 files and a caller opens each of them once by name. The exact scan makes one comparison for the first entry and 20,000 for the last, which adds up to 200,010,000 string comparisons before any file is read.

Names that are absent cost more. The comment above `listing` says that the walk looks for many places that are not there. On a caseless volume each such question about the same folder makes 20,000 exact comparisons and then 20,000 folded ones, although most of the folded ones end at the size check. The answer is ENOENT each time, so the most common negative answer is also the most expensive one.

There is a related gap in `RemoteFolder`. The `Folder` interface has `listStartingWith`, and its comment says that a folder whose listing is kept gives the matching entries without copying the thousands of others. `RemoteFolder` keeps its listing, yet it overrides only `list`. A prefix query therefore falls to the base implementation, which probably goes through `list` and copies everything first.

Both problems have the same cause: the kept listing has no order by name. I want to wrap each `Listing` in a small immutable class, `KeptListing`, which holds the listing as it was decoded plus positions into `entries` sorted by name. On a caseless volume it also holds a second set of positions, sorted by name with ASCII letters folded. `RemoteFiles` then keeps and hands out `KeptListing` objects, and `RemoteFolder` shares the same object.

The obvious alternative is a hash map from name to entry. It would serve exact lookups, but the caseless case would need a second map with folded copies of the names, and neither map helps with prefixes. Sorted positions serve exact, folded and prefix queries with one technique, and they cost four bytes per entry and per order, with no copied strings. A `std::uint32_t` is wide enough, because one answer is limited to 64 MiB and every entry takes several bytes of it.

Sorting `entries` itself would be simpler still, but it would change what `list` returns. The interface promises the order that the file system gives, so the entries have to stay where they are and only the positions may be sorted.

The delicate part is which entry wins when several match. Today an exact match anywhere beats a folded match, and within each scan the first entry in listing order wins. To keep this, the positions start in ascending order and go through `std::stable_sort`, so equal names remain in listing order, and `std::lower_bound` lands on the first of them. `find` in the new class tries the exact order first and the folded order second. When the volume is not caseless the folded positions are empty, so that second search returns null.

Take a caseless folder whose entries are `index`, `Data_1` and `data_1`, at positions 0, 1 and 2. Today a lookup of `DATA_1` finds nothing in the exact scan and returns position 1 from the folded scan, while `data_1` returns position 2 from the exact scan. With the index, both orders are 1, 2, 0. The exact search for `DATA_1` stops at position 1, whose name differs, and the folded search then returns position 1. The exact search for `data_1` returns position 2. The results are the same.

For the folder of 20,000 files, a binary search needs at most 15 comparisons plus one equality check. A hit by exact name costs at most 16 comparisons, and a miss on a caseless volume costs at most 32 instead of 40,000. Sorting happens once per fetched listing, and it is paid back after a modest number of lookups.

Prefix queries use the exact order. Names that share a prefix are contiguous in it, starting at the lower bound of the prefix itself. With entries `f_2`, `index` and `f_1`, the sorted positions are 2, 0, 1, and the prefix `f_` selects positions 2 and 0. Those must be sorted again before they are copied out, so that the caller gets `f_2` and then `f_1`, as in the listing. An empty prefix selects every entry, also in listing order. The match is case-sensitive even on a caseless volume, because the interface speaks only of names that start with the prefix. The return value is the `listed` field, as in `list`, so a listing that stopped early still says so.

In `listing`, the `Listing` has to be complete before it is indexed, including the `deleted` flag that comes from the parent's entry. I therefore fill a local `Listing`, set that flag, and only then build the `KeptListing`. The sort runs before `lock_` is taken, so a large folder does not hold up other threads that only need a kept listing. Once built, the object is const and can be shared between threads without a lock of its own. The rule that a listing with EIO is not kept stays, and so does the early return that reports ENOENT, ELOOP or ENOTDIR from the parent.

The callers need only small adjustments. They read the error through `error()` and search through the parent object, and the placement lookup receives the plain `Listing` through an accessor. The returned `FolderEntry` pointer still points into an object that the local `parent` keeps alive, so its lifetime is as safe as before. The folding rule moves out of `RemoteFiles` and becomes a three-way comparison, since sorting needs an order and not only equality. It still folds only the letters A to Z and compares other bytes as they are.

Tests should pin down the equivalence more than the speed. On a caseless volume, a folder with two names that differ only in case should give each one for its exact spelling and the earlier one for a third spelling. On a case-sensitive volume, that third spelling should give ENOENT. `listStartingWith` should return the same entries, in the same order, as filtering the result of `list`, including for an empty prefix and for one that matches nothing.

@@ -5,9 +5,10 @@
  * one Connection. Connection runs request/answer exchanges one at a time under a mutex, enforces
  * the timeout, and records how the reader ended. For a raw image it also keeps the segment files
  * open so file bytes can be read from them directly. RemoteFiles caches folder listings and file
- * placements per path and answers from the parent's listing before asking the reader; RemoteFile
- * reads from image extents, from the head sent with the open, or through Read requests. Once the
- * connection has failed, ask returns nothing and the trees report EIO.
+ * placements per path and answers from the parent's listing, which a KeptListing indexes by name,
+ * before asking the reader; RemoteFile reads from image extents, from the head sent with the open,
+ * or through Read requests. Once the connection has failed, ask returns nothing and the trees
+ * report EIO.
  */
 #include "platform/image/image_reader.h"
 
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -208,24 +211,116 @@
     bool reaped_ = false;
 };
 
+// The order of two names, byte by byte: below 0, 0 or above 0.
+int CompareExactly(std::string_view a, std::string_view b) {
+    return a.compare(b);
+}
+
+// The same with ASCII letters folded. Other bytes must match exactly.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A folder's listing, indexed by name. The entries stay in the order the file system gave; only
+// positions into them are sorted. It never changes once built, so threads share it without a lock.
+class KeptListing {
+  public:
+    KeptListing(Listing listed, bool caseless) : listing_(std::move(listed)) {
+        byName_ = ordered(CompareExactly);
+        if (caseless)
+            byFoldedName_ = ordered(CompareIgnoringAsciiCase);
+    }
+    const Listing& listing() const { return listing_; }
+    int error() const { return listing_.error; }
+
+    // The entry `name`, found as the file system would find it: the exact name before one that
+    // differs in case, and the first listed among equals.
+    const FolderEntry* find(std::string_view name) const {
+        if (const FolderEntry* exact = first(byName_, name, CompareExactly))
+            return exact;
+        // (No positions, so nothing found, where case matters.)
+        return first(byFoldedName_, name, CompareIgnoringAsciiCase);
+    }
+    // Appends the entries whose names start with `prefix`, in the listing's order.
+    void startingWith(std::string_view prefix, std::vector<FolderEntry>& entries) const {
+        // Names with a common prefix are neighbours in byName_, from the prefix itself on.
+        const auto from = std::lower_bound(
+            byName_.begin(), byName_.end(), prefix,
+            [this](std::uint32_t at, std::string_view wanted) { return nameAt(at) < wanted; });
+        const auto to = std::partition_point(from, byName_.end(), [&](std::uint32_t at) {
+            return nameAt(at).starts_with(prefix);
+        });
+        std::vector<std::uint32_t> found(from, to);
+        std::sort(found.begin(), found.end());
+        for (const std::uint32_t at : found)
+            entries.push_back(listing_.entries[at]);
+    }
+
+  private:
+    using Order = int (*)(std::string_view, std::string_view);
+
+    std::string_view nameAt(std::uint32_t at) const { return listing_.entries[at].name; }
+    // The positions of all entries, sorted by name; equal names keep the listing's order.
+    std::vector<std::uint32_t> ordered(Order order) const {
+        std::vector<std::uint32_t> positions(listing_.entries.size());
+        std::iota(positions.begin(), positions.end(), 0u);
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             return order(nameAt(a), nameAt(b)) < 0;
+                         });
+        return positions;
+    }
+    const FolderEntry* first(const std::vector<std::uint32_t>& positions, std::string_view name,
+                             Order order) const {
+        const auto it = std::lower_bound(positions.begin(), positions.end(), name,
+                                         [&](std::uint32_t at, std::string_view wanted) {
+                                             return order(nameAt(at), wanted) < 0;
+                                         });
+        if (it == positions.end() || order(nameAt(*it), name) != 0)
+            return nullptr;
+        return &listing_.entries[*it];
+    }
+
+    Listing listing_;
+    std::vector<std::uint32_t> byName_;
+    std::vector<std::uint32_t> byFoldedName_; // only where names are found whatever their case
+};
+
 // Serves a listing already fetched and shares it with the cache, so opening the same folder again
-// sends no request. list appends the listing's entries and returns its listed field.
+// sends no request. list appends the listing's entries, listStartingWith only those with the
+// prefix; both return its listed field.
 class RemoteFolder final : public Folder {
   public:
-    RemoteFolder(std::string path, std::shared_ptr<const Listing> listing)
-        : listing_(std::move(listing)) {
+    RemoteFolder(std::string path, std::shared_ptr<const KeptListing> kept)
+        : kept_(std::move(kept)) {
         path_ = std::move(path);
-        identity_ = listing_->identity;
-        deleted_ = listing_->deleted;
+        identity_ = kept_->listing().identity;
+        deleted_ = kept_->listing().deleted;
     }
     int list(std::vector<FolderEntry>& entries) const override {
-        entries.insert(entries.end(), listing_->entries.begin(), listing_->entries.end());
-        return listing_->listed;
+        const Listing& all = kept_->listing();
+        entries.insert(entries.end(), all.entries.begin(), all.entries.end());
+        return all.listed;
+    }
+    int listStartingWith(std::string_view prefix,
+                         std::vector<FolderEntry>& entries) const override {
+        kept_->startingWith(prefix, entries);
+        return kept_->listing().listed;
     }
     bool searchable() const override { return true; }
 
   private:
-    std::shared_ptr<const Listing> listing_;
+    std::shared_ptr<const KeptListing> kept_;
 };
 
 // A file of the image, read from one of three places: image extents when it has them, otherwise
@@ -330,8 +425,8 @@
         }
         const std::string normal = Normal(path);
         const auto listed = listing(normal);
-        if (listed->error != 0) {
-            error = listed->error;
+        if (listed->error() != 0) {
+            error = listed->error();
             return nullptr;
         }
         return std::make_unique<RemoteFolder>(normal, listed);
@@ -359,9 +454,9 @@
             const std::string folder = slash == 0 ? "/" : normal.substr(0, slash);
             const auto parent = listing(folder);
             const FolderEntry* entry =
-                parent->error ? nullptr : find(*parent, normal.substr(slash + 1));
+                parent->error() ? nullptr : parent->find(normal.substr(slash + 1));
             if (!entry || entry->kind != EntryKind::File) {
-                error = parent->error                      ? parent->error
+                error = parent->error()                    ? parent->error()
                         : !entry                           ? ENOENT
                         : entry->kind == EntryKind::Link   ? ELOOP
                         : entry->kind == EntryKind::Folder ? EISDIR
@@ -371,7 +466,7 @@
             deleted = entry->deleted;
             // A raw image whose folder placements name this file opens with id 0 and no request.
             if (connection_->readsImage()) {
-                const auto placed = placedIn(folder, *parent);
+                const auto placed = placedIn(folder, parent->listing());
                 if (const auto it = placed->find(entry->name); it != placed->end())
                     return std::make_unique<RemoteFile>(connection_, 0, it->second.identity,
                                                         it->second.extents, std::string(), deleted);
@@ -413,15 +508,15 @@
         const std::size_t slash = normal.rfind('/');
         if (normal == "/" || slash == std::string::npos) {
             const auto root = listing("/");
-            error = root->error;
-            return root->error == 0 ? EntryKind::Folder : EntryKind::Unknown;
+            error = root->error();
+            return root->error() == 0 ? EntryKind::Folder : EntryKind::Unknown;
         }
         const auto parent = listing(slash == 0 ? "/" : normal.substr(0, slash));
-        if (parent->error != 0) {
-            error = parent->error;
+        if (parent->error() != 0) {
+            error = parent->error();
             return EntryKind::Unknown;
         }
-        const FolderEntry* found = find(*parent, normal.substr(slash + 1));
+        const FolderEntry* found = parent->find(normal.substr(slash + 1));
         if (!found || found->kind == EntryKind::Unknown) {
             error = found ? EIO : ENOENT;
             return EntryKind::Unknown;
@@ -445,66 +540,47 @@
             path.pop_back();
         return path.empty() ? "/" : path;
     }
-    // Only ASCII letters are folded. Other bytes must match exactly.
-    static bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   const auto lower = [](char c) {
-                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                   };
-                   return lower(x) == lower(y);
-               });
-    }
-    // The entry `name` in a listing, found as the file system would find it.
-    const FolderEntry* find(const Listing& in, const std::string& name) const {
-        for (const FolderEntry& e : in.entries)
-            if (e.name == name)
-                return &e;
-        if (caseless_)
-            for (const FolderEntry& e : in.entries)
-                if (SameIgnoringAsciiCase(e.name, name))
-                    return &e;
-        return nullptr;
-    }
     // The folder at `path` as the reader lists it, asked for once (a failure the reader did
     // not survive is not kept: everything fails after it anyway). What its parent's listing
     // already answers is not asked: the walk looks for many places that are not there.
-    std::shared_ptr<const Listing> listing(const std::string& path) const {
+    std::shared_ptr<const KeptListing> listing(const std::string& path) const {
         {
             const std::lock_guard held(lock_);
             if (const auto it = listings_.find(path); it != listings_.end())
                 return it->second;
         }
-        auto listed = std::make_shared<Listing>();
+        Listing listed;
         bool deleted = false;
         if (const std::size_t slash = path.rfind('/'); path != "/" && slash != std::string::npos) {
             const auto parent = listing(slash == 0 ? "/" : path.substr(0, slash));
             const FolderEntry* entry =
-                parent->error ? nullptr : find(*parent, path.substr(slash + 1));
-            if (parent->error || !entry || entry->kind != EntryKind::Folder) {
-                listed->error = parent->error                    ? parent->error
-                                : !entry                         ? ENOENT
-                                : entry->kind == EntryKind::Link ? ELOOP
-                                                                 : ENOTDIR;
-                return listed;
+                parent->error() ? nullptr : parent->find(path.substr(slash + 1));
+            if (parent->error() || !entry || entry->kind != EntryKind::Folder) {
+                listed.error = parent->error()                  ? parent->error()
+                               : !entry                         ? ENOENT
+                               : entry->kind == EntryKind::Link ? ELOOP
+                                                                : ENOTDIR;
+                return std::make_shared<const KeptListing>(std::move(listed), caseless_);
             }
             deleted = entry->deleted;
         }
         const auto answer = connection_->ask(
             Writer().u8(static_cast<std::uint8_t>(Op::Folder)).u64(volume_).text(path));
         if (!answer)
-            listed->error = EIO;
+            listed.error = EIO;
         else
-            reader_protocol::ReadListing(*answer, *listed);
+            reader_protocol::ReadListing(*answer, listed);
         // The deleted flag comes from the parent's entry, overriding anything the answer set.
-        listed->deleted = deleted;
+        listed.deleted = deleted;
+        // Indexed before the lock is taken: sorting a large folder holds up no other thread.
+        const auto kept = std::make_shared<const KeptListing>(std::move(listed), caseless_);
         const std::lock_guard held(lock_);
-        if (listed->error != EIO) {
+        if (kept->error() != EIO) {
             if (listings_.size() >= kKeptListings)
                 listings_.clear();
-            listings_.emplace(path, listed);
-        }
-        return listed;
+            listings_.emplace(path, kept);
+        }
+        return kept;
     }
 
     // Where the files of the folder at `path` lie, asked for once; none when the reader
@@ -536,7 +612,7 @@
     std::uint64_t volume_;
     bool caseless_;
     mutable std::mutex lock_;
-    mutable std::map<std::string, std::shared_ptr<const Listing>> listings_;
+    mutable std::map<std::string, std::shared_ptr<const KeptListing>> listings_;
     mutable std::map<std::string, std::shared_ptr<const PlacedFiles>> placed_;
 };
 
